An INI file saved as UTF-16 with a byte order mark, which some Windows editors do when told to save as "Unicode", is not understood today. It is taken for Windows-1251, so its sections and keys are not found, and saving it again leaves a file that is neither encoding. Such a file, in either byte order, should be read with its real text. When it is saved, it should become UTF-8 with a byte order mark. Windows-1251 files that merely begin with the same two bytes must keep their meaning, also after a value is set.

The constructor knows two signs of an encoding. Bytes that start with `kBom` are UTF-8 with a mark, and bytes that pass `isUtf8Text` are plain UTF-8. A UTF-16 file meets neither test: its mark is FF FE or FE FF, and those bytes are never valid in UTF-8. It therefore falls through to the Windows-1251 default, and no error tells the user that the settings were not understood.

The split then makes things worse, because it works on single bytes. Take the little-endian form of "[Main]", CR LF, "A=1". The bytes are FF FE 5B 00 and so on up to 5D 00, then 0D 00 0A 00, then 41 00 3D 00 31 00. The loop stops at 0D and sees that the next byte is 00, not LF, so it ends the line there. The 00 becomes a line of its own, and the third line starts with the leftover 00 of the LF. Two lines of text become three, the first one opens with the letters "яю" instead of a bracket, and no lookup of Main can succeed.

Saving does real damage. `toBytes` puts a two-byte CR LF after each of those pieces, so the 16-bit units no longer line up and the result is not usable UTF-16 either. The settings code sets its values and then calls `save`, so it would also append its own single-byte sections to that mixture.

The cleanest point to solve this is before the split. If the constructor turns the whole file into UTF-8 first, the loop, the parsing and the lookups can work on it as they do on any UTF-8 file with a mark. Under the new lines the example above gives the lines "[Main]" and "A=1", and `toBytes` returns EF BB BF followed by both lines, each with CR LF. Qt's `Utf16` decoder takes the byte order from the mark and drops the mark, so both byte orders share one path and `start` stays 0.

I consider writing the file back as UTF-16. That needs another `Encoding` value, a separate way to encode each line and a different join in `toBytes`, all for a format that this program has no reason to produce. `Utf8WithBom` already exists, and `toBytes` already switches to it when Windows-1251 text would be misread. A caller does notice two things: `encoding()` reports `Utf8WithBom` for such a file, and a save changes the file's encoding. A file that is only read stays as it is on disk.

The mark alone is not enough evidence, because FF FE is also "яю" in Windows-1251. The bytes FF FE 3D 31 are the entry "яю=1" there, and they must go on being read that way. What separates the two is the zero byte: ASCII characters such as brackets, equals signs and line ends each carry one in UTF-16, while ordinary Windows-1251 text has none. So `isUtf16Text` asks for both the mark and a zero byte. I do not add a fallback to Windows-1251 for malformed UTF-16. Rewriting the line ends could turn malformed bytes into well-formed ones, and then the output would be read differently from the input.

The same rule creates one new trap. A Windows-1251 file that starts with "яю" could be given a value containing U+0000, and its output would then look like UTF-16. `toBytes` already guards against output that happens to be valid UTF-8, so the same condition now asks `isUtf16Text` as well, and such text is written as UTF-8 with a mark.

A test should read the example in both byte orders, check that A is "1" in Main, and check the exact bytes of `toBytes`. It should also check that reading those bytes again gives the same bytes, which the fuzz test already demands of arbitrary input. Two more cases pin down the boundary: FF FE 3D 31 stays Windows-1251, and a zero character set as a value in a file that starts with those letters survives being written and read again.

@@ -3,7 +3,8 @@
  * parts for lookups. The constructor settles the encoding before it parses, since parse decodes by
  * it. value and setValue find a section header and scan up to the next one; setValue rebuilds or
  * inserts one entry and leaves the other lines' bytes alone. toBytes joins the raw lines again,
- * and save puts the result in place of the file.
+ * and save puts the result in place of the file. A UTF-16 file is held, and saved, as UTF-8 with a
+ * byte order mark.
  */
 #include "platform/IniFile.h"
 
@@ -58,6 +59,25 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+// The mark alone does not decide: Windows-1251 text can start with the same two bytes, as the
+// letters "яю" or "юя". But such text has no zero bytes, while each ASCII character has one in
+// UTF-16.
+bool isUtf16Text(const QByteArray& bytes)
+{
+    return (bytes.startsWith(kUtf16LittleEndianBom) || bytes.startsWith(kUtf16BigEndianBom))
+        && bytes.contains('\0');
+}
+
+// The decoder takes the byte order from the mark and drops the mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
 
 bool isUtf8Text(const QByteArray& bytes)
 {
@@ -81,24 +101,32 @@
 
 IniFile::IniFile(const QByteArray& bytes)
 {
+    // UTF-16 is converted before the split, which looks at single bytes: a line end there is two
+    // bytes wide, and its zero byte would land in the next line.
+    const bool utf16 = isUtf16Text(bytes);
+    const QByteArray content = utf16 ? utf16ToUtf8(bytes) : bytes;
     qsizetype start = 0;
-    if (bytes.startsWith(kBom)) {
+    if (utf16) {
+        // The conversion has dropped the mark, so there is none to skip; toBytes writes the
+        // UTF-8 one.
+        m_encoding = Encoding::Utf8WithBom;
+    } else if (content.startsWith(kBom)) {
         m_encoding = Encoding::Utf8WithBom;
         // The mark is skipped here, or it would stand before the first line's text and hide a
         // section header; toBytes puts it back.
         start = kBom.size();
-    } else if (isUtf8Text(bytes)) {
+    } else if (isUtf8Text(content)) {
         m_encoding = Encoding::Utf8;
     }
-    const qsizetype size = bytes.size();
+    const qsizetype size = content.size();
     // Ends at LF, CR or CR LF. A final line end leaves start at size, so it adds no empty line:
     // "a\r\n" gives one line.
     while (start < size) {
         qsizetype end = start;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < size && content[end] != '\n' && content[end] != '\r')
             ++end;
-        m_lines << parse(bytes.mid(start, end - start));
-        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n')
+        m_lines << parse(content.mid(start, end - start));
+        if (end + 1 < size && content[end] == '\r' && content[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
@@ -237,8 +265,9 @@
     for (const Line& line : m_lines)
         bytes += line.raw + "\r\n";
     // Windows-1251 text that an edit made valid UTF-8 would be read back as UTF-8 and mean other
-    // letters: it keeps its meaning as UTF-8 with a byte order mark.
-    if (m_encoding == Encoding::Windows1251 && isUtf8Text(bytes)) {
+    // letters. So would text that starts like a UTF-16 mark once a value brings in a zero byte.
+    // Both keep their meaning as UTF-8 with a byte order mark.
+    if (m_encoding == Encoding::Windows1251 && (isUtf8Text(bytes) || isUtf16Text(bytes))) {
         // Built anew from the letters, not by putting a mark before the old bytes: D0 90 is two
         // letters in Windows-1251 but a single one in UTF-8.
         bytes = kBom;
